The selkd flood proves that the daemon survives mutated datagrams, but what it answers to them is merely counted. A reply that is malformed, carries the wrong xid or returns another call's cookie would pass unnoticed. We want a shorter companion run, covering the systematic mutations and some random ones. It should fail if an answer is not a well-formed RPC reply to a call that was sent, or if a successful share or lock result has the wrong size or cookie. It should honour FLOOD_DIVISOR for its random part and must not pass without having compared any cookies. The existing flood keeps its counts and checks.

The header comment states what the flood promises: a NULL call is answered after every batch, and at the end the daemon still takes a share and gives it back. That covers liveness and the state of the daemon after the flood. It does not cover the answers to the mutated calls themselves. `flood::udp_flood` compares the first word of each datagram with the xid of its NULL call, and it counts anything else in `replies` and drops it.

This leaves room for a kind of bug that a flood is well placed to find. A decoder that meets a damaged call may leave fields from an earlier call in place, and the daemon would then answer with the wrong cookie. It would stay alive, its memory would not grow, and the hand-built calls at the end would still work. The current test would report nothing.

A small example shows the difference. Suppose a mutated procedure 20 call carries cookie 11, and the daemon answers with 16 bytes of results whose second word is 12. Under the present lines this reply only makes `replies` one larger, and the test passes. With the new check, `at(reply->results, 4)` is 12 and `at(call, flood::kArgs + 4)` is 11, so `EXPECT_EQ` fails and prints the call in hex.

I could add a reply callback to `udp_flood`, but that template lives in a header that is meant for the flood tests of both daemons, and this change should stay within the selkd test. Keeping every sent call of the long run in memory for later comparison would also be wasteful at a million datagrams. A separate, shorter test case with its own send and receive loop avoids both problems and leaves the long flood's figures alone.

The new case reuses `flood::Generator` with `base_calls()` and `bounded_state`, so it sends the same family of mutations. Its length is `gen.systematic_count()` plus a number of random calls, which guarantees that each systematic mutation is sent once. The random part is 20000 calls, or 5000 for a sanitizer build. The seed is 6 rather than 5, so the random calls are not simply the first ones of the long flood.

Each mutated call is followed by a NULL call, and the test reads datagrams until the NULL answer arrives. I cannot assume that the datagram before that answer belongs to the latest call. The long flood also waits for child processes to go away, so some procedures are probably answered by a child, possibly after the NULL reply. For that reason `ReplyCheck` keeps the sent calls in a map keyed by xid and looks up whichever call the reply names. After the loop, the test keeps reading until nothing arrives for 500 ms, so late replies are checked as well.

The xids need some care. The generator writes a fresh xid into the first four bytes of each call, counting up from 0x10000000, but it leaves calls shorter than four bytes untouched. Those calls have no xid that could be answered, so `ReplyCheck::sent` does not store them. The NULL calls count up from 0x7f000001, which is far from the generator's range, so the two kinds cannot be confused in a run of this length.

The first checks apply to any reply. `wire::parse_reply` returns nullopt for a message that is not a well-formed reply, and the reply's xid must be one that was sent. I do not require a particular error for a particular mutation. Whether the daemon answers a wrong RPC version with a denial or with silence is not something I can establish from this test, so a rejected or unanswered call is accepted either way.

The stricter checks apply to successful results of procedures 20, 21, 22 and 24. `lock_wire_requests.h` documents their layout: 4, cookie, stat and sequence for the share calls, and the same without the sequence for the lock calls. That gives 16 and 12 bytes, which `result_size` returns. I compare neither the status nor the leading 4, because the status depends on which shares and locks earlier mutations have left behind, and the 4 is not what this check is about.

The cookie is the second argument of all four procedures, so it sits at `flood::kArgs + 4`, which is byte 44. This holds only while the credential and the verifier are empty. A bit flip in either length field could move the arguments, so the comparison is skipped unless the words at offsets 28 and 36 are both zero. A call cut to 46 bytes needs its own guard. For that call `at` returns 0xffffffff, because the word at byte 44 is incomplete, and the comparison would blame the daemon for something the test made up. Requiring at least `flood::kArgs + 8` bytes avoids that.

With that many conditions, the check could end up comparing nothing while still passing. I therefore count the comparisons in `cookies` and require the count to be above zero. This is a safe demand: one systematic mutation sets a length field to its bound, and a share call with a 32-byte handle is unchanged by it. Such a call is well formed and should be answered with success.

Two parts of the existing test are needed by both cases. The handling of FLOOD_DIVISOR moves into `divided`, and the closing checks move into `expect_clean_end`: the search for sanitizer reports in the output, the check that the daemon is alive, and the stop. With FLOOD_DIVISOR set to 10, the long flood of a plain build still gets 100000 datagrams, while the random part of the new run drops from 20000 to 2000. The systematic part is deliberately not divided, because a partial pass over it would lose its point.

On a failure I want one clear message rather than thousands. The receive loop therefore returns as soon as `HasFailure()` is true, which covers both the fatal checks and the `EXPECT_EQ` ones. The daemon is not stopped explicitly on that path, but the existing `ASSERT_` lines leave the test in the same way, and the sandbox kills whatever was started inside it. A missing NULL answer is fatal too, and it names the call that was sent just before.

The new run does not give locks back in between. It is short, `bounded_state` already limits the owners and handles, and no check depends on whether a lock is granted. The map of sent calls holds about twenty thousand small messages in the test process, not in the daemon, so it does not affect the memory figures of the long flood. The header comment needs a few more sentences, because it currently describes a single run.

@@ -3,11 +3,15 @@
 // here): a NULL call must be answered after every batch, and at the end the
 // daemon still takes a share and gives it back, with no memory growth and no
 // child process left.
+// A second, shorter run reads what comes back: each answer must be a
+// well-formed reply to a call that was sent, and the results of a share or
+// lock call must have their proper size and that call's own cookie.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,17 @@
     case 23: return "o";
     case 24: return "iiohxiii";
     default: return nullptr;
+    }
+}
+
+// Bytes of the results of the share and lock calls: 4, the call's cookie, the
+// status and, for shares, a sequence number.  0 for any other procedure.
+size_t result_size(uint32_t proc)
+{
+    switch (proc) {
+    case 20: case 21: return 16;
+    case 22: case 24: return 12;
+    default: return 0;
     }
 }
 
@@ -129,6 +144,54 @@
     return b;
 }
 
+// Holds what selkd sends back against the calls it was sent.
+struct ReplyCheck {
+    std::map<uint32_t, Bytes> calls; // by xid
+    uint64_t replies = 0;
+    uint64_t cookies = 0; // of those, share and lock results compared
+    void sent(const Bytes &call)
+    {
+        if (call.size() >= 4) // a shorter one has no xid to answer to
+            calls[at(call, 0)] = call;
+    }
+    void received(const Bytes &msg)
+    {
+        ++replies;
+        const auto reply = wire::parse_reply(msg);
+        ASSERT_TRUE(reply.has_value()) << "not a well-formed reply: " << wire::hex(msg);
+        const auto it = calls.find(reply->xid);
+        ASSERT_TRUE(it != calls.end()) << "reply to no call: " << wire::hex(msg);
+        const Bytes &call = it->second;
+        const size_t size = result_size(at(call, 20));
+        // The cookie is the second argument; credential or verifier bytes
+        // would move it, and a truncated call may not have it.
+        if (!reply->success() || size == 0 || call.size() < flood::kArgs + 8 || at(call, 28) != 0 ||
+            at(call, 36) != 0)
+            return;
+        ++cookies;
+        EXPECT_EQ(reply->results.size(), size) << "call: " << wire::hex(call);
+        EXPECT_EQ(at(reply->results, 4), at(call, flood::kArgs + 4)) << "call: " << wire::hex(call);
+    }
+};
+
+// A number of datagrams, made smaller by FLOOD_DIVISOR when that is set.
+uint64_t divided(uint64_t total)
+{
+    if (const char *s = std::getenv("FLOOD_DIVISOR"))
+        total /= std::max(1ul, std::strtoul(s, nullptr, 10));
+    return total;
+}
+
+// No sanitizer report, still running; then stops it.
+void expect_clean_end(selkd_test::Selkd &d)
+{
+    std::string out = d.output();
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out.substr(0, 4000);
+    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out.substr(0, 4000);
+    EXPECT_TRUE(sandbox::alive(d.daemon));
+    selkd_test::stop_selkd(d);
+}
+
 bool sanitized()
 {
     const auto image = sandbox::read_file(selkd_test::selkd_path());
@@ -143,9 +206,7 @@
     ASSERT_TRUE(d.registered);
     ASSERT_GT(d.daemon, 0);
 
-    uint64_t total = sanitized() ? 125000 : 1000000;
-    if (const char *s = std::getenv("FLOOD_DIVISOR"))
-        total /= std::max(1ul, std::strtoul(s, nullptr, 10));
+    const uint64_t total = divided(sanitized() ? 125000 : 1000000);
     const uint64_t warm = total / 20;
     flood::Generator gen(base_calls(), kProg, 5, bounded_state);
     std::printf("flood: %zu systematic mutations, then random ones; %llu datagrams%s\n", gen.systematic_count(),
@@ -209,11 +270,47 @@
     ASSERT_TRUE(granted && granted->success());
     EXPECT_EQ(at(granted->results, 8), 0u) << "the share was not given back";
 
-    std::string out = d.output();
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out.substr(0, 4000);
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out.substr(0, 4000);
-    EXPECT_TRUE(sandbox::alive(d.daemon));
-    selkd_test::stop_selkd(d);
+    expect_clean_end(d);
+}
+
+TEST(SelkdFlood, AnswersToMutatedDatagramsAreWellFormed)
+{
+    selkd_test::MountStandin mountd = selkd_test::start_mount_standin({});
+    ASSERT_GT(mountd.pid, 0);
+    selkd_test::Selkd d = selkd_test::start_selkd({selkd_test::kSpool});
+    ASSERT_TRUE(d.registered);
+    ASSERT_GT(d.daemon, 0);
+
+    flood::Generator gen(base_calls(), kProg, 6, bounded_state);
+    const uint64_t total = gen.systematic_count() + divided(sanitized() ? 5000 : 20000);
+    wire::Udp udp("127.0.0.1", d.port);
+    ReplyCheck check;
+    uint32_t null_xid = 0x7f000000;
+    for (uint64_t n = 0; n < total; ++n) {
+        const Bytes call = gen.next();
+        check.sent(call);
+        udp.send(call);
+        udp.send(wire::build_call(++null_xid, kProg, 1, 0, {}));
+        // A reply may come late, behind the NULL answers of later calls.
+        for (;;) {
+            auto msg = udp.receive(2000);
+            ASSERT_TRUE(msg.has_value()) << "no NULL answer after: " << wire::hex(call);
+            if (at(*msg, 0) == null_xid)
+                break;
+            check.received(*msg);
+            if (HasFailure())
+                return;
+        }
+    }
+    while (auto late = udp.receive(500)) {
+        check.received(*late);
+        if (HasFailure())
+            return;
+    }
+    std::printf("replies: %llu to %llu datagrams, %llu cookies compared\n", (unsigned long long)check.replies,
+                (unsigned long long)total, (unsigned long long)check.cookies);
+    EXPECT_GT(check.cookies, 0u) << "no share or lock result was compared";
+    expect_clean_end(d);
 }
 
 } // namespace
